On Win32, `FetchUrl` leaves redirects entirely to WinINet, so the limit of five that `platform/internet.h` promises is not applied there. A fetch should follow up to five redirects to http or https addresses, including from one scheme to the other. A redirect it does not follow should make the fetch fail with that redirect's own status, so that the documented limit holds on Win32 too.

The request is opened by a single `InternetOpenUrlA` call, and its flags switch off the cache, the UI, cookies and authentication but say nothing about redirects. WinINet therefore follows them by itself, and however many it accepts is its own affair. The header states a different contract: at most five redirects, staying within http and https. Both `host/network.cpp` and `host/site_load.cpp` call `FetchUrl` on that contract, so the number of hops should not depend on the platform's library.

I know of no WinINet option that sets the number of redirects, so passing another value next to the three timeouts is not a solution. Counting hops in a status callback would also be possible, but then the code has to abort a request in the middle of the library's own work. It is simpler to pass `INTERNET_FLAG_NO_AUTO_REDIRECT` and follow redirects in a small loop. `OpenUrl` does this and returns the handle of the last answer, so `Run` still holds one `InternetHandle` and queries its status as before. `NextUrl` decides whether an answer leads on. It accepts 301, 302, 303, 307 and 308, reads the `Location` header, resolves it with `InternetCombineUrlA` and checks the outcome with the existing `IsHttp`.

Take a chain of six 302 answers followed by a 200. Under the present flags WinINet goes as far as its own limit allows, so the fetch probably ends with the 200 page. With the loop, the original request and five redirects make six requests. The sixth answer is again a 302, `followed` equals `kMostRedirects`, and that answer is returned with status 302, which the header's contract treats as a failure. With five redirects before the 200, the sixth request receives the page. For a relative target, a request for `/a.htm` answered with `Location: /b.htm` resolves against the current URL, so the next request goes to `/b.htm` on the same host.

Some cases need care. `InternetOpenUrlA` can return null, so `NextUrl` rejects a null request first and `OpenUrl` hands the null back, which the check in `Run` already handles. A redirect with no `Location`, with one too long for the buffer, or with a target outside http and https is not followed, and its own status is the result. Each intermediate handle is closed before the next request opens, so a server that serves one connection at a time is less likely to be blocked by an unread answer. Moving between http and https becomes an ordinary hop, whereas WinINet's automatic handling probably treats such a change specially.

The timeouts are set on the session, so they apply to every hop, but they bound single waits. The overall deadline has to come from the caller's wait around the whole transfer, which still has to be checked with a slow redirect chain. Tests should pin down success after exactly five redirects, failure with a 3xx status after six, a relative `Location`, and a redirect without `Location`.

@@ -48,6 +48,41 @@
   return startsWith("http://") || startsWith("https://");
 }
 
+// The most redirects a fetch follows (platform/internet.h).
+constexpr int kMostRedirects = 5;
+
+// Whether the answer to `request` redirects to another http or https
+// address; `url`, the address that was asked, then becomes that one.
+bool NextUrl(HINTERNET request, std::string* url) {
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!request ||
+      !::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+    return false;
+  }
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return false;
+  char location[INTERNET_MAX_URL_LENGTH];
+  size = sizeof location;
+  if (!::HttpQueryInfoA(request, HTTP_QUERY_LOCATION, location, &size, nullptr)) return false;
+  char next[INTERNET_MAX_URL_LENGTH];
+  size = sizeof next;
+  if (!::InternetCombineUrlA(url->c_str(), location, next, &size, ICU_BROWSER_MODE) || !IsHttp(next)) return false;
+  *url = next;
+  return true;
+}
+
+// Opens `url` and follows its redirects; the last answer is the caller's
+// to close. The library's own following has no limit that can be set.
+HINTERNET OpenUrl(HINTERNET session, std::string url) {
+  const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
+                      INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_NO_AUTO_REDIRECT;
+  for (int followed = 0;; ++followed) {
+    HINTERNET request = ::InternetOpenUrlA(session, url.c_str(), nullptr, 0, flags, 0);
+    if (followed == kMostRedirects || !NextUrl(request, &url)) return request;
+    ::InternetCloseHandle(request);
+  }
+}
+
 // One transfer, shared by the caller and the thread that does it.
 struct Transfer {
   std::string url;
@@ -68,9 +103,7 @@
     ::InternetSetOptionA(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
     ::InternetSetOptionA(session.get(), INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
     ::InternetSetOptionA(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-    const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
-                        INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH;
-    InternetHandle request(::InternetOpenUrlA(session.get(), transfer->url.c_str(), nullptr, 0, flags, 0));
+    InternetHandle request(OpenUrl(session.get(), transfer->url));
     DWORD status = 0;
     DWORD size = sizeof status;
     if (request.get() &&
